The open screen offers no quick way to reach a file by name. In a folder with many files the user has to scroll, or set up filter conditions. Add a find box above the list that narrows it as the user types part of a name, in any case and word order, and says how many files are shown. When typing leaves one file, choose it.

The choice must also stay in step. Today a refill drops the chosen file but leaves its preview up. Keep the file chosen while it is still listed in the same folder; otherwise show the preview tip again. After a delete, select a file that is shown.

The left list is filled in one go by fillTests, and nothing on the screen lets a user narrow it by typing. The session filter works on conditions over the specs, which is more than somebody needs who just remembers that a file is called something like Run12. I want a text box directly above tests_ that works on the entries already in the list.

The second half of the need is already a fault without any find box. fillTests puts a QSignalBlocker on tests_ and then clears it, so onTestChosen doesn't run when the current row disappears. The preview group keeps the title and text of a file that is no longer chosen. Even if the handler did run, it would only shorten the title, because it returns as soon as chosenFile gives an empty name and leaves the two preview areas as they are. A find box that can hide the chosen file would make this mismatch much more common, so both belong in the same piece of work.

I considered narrowing by refilling, that is, passing the typed text into fillTests and skipping entries that don't fit. That would read the folder again on each keystroke, and with the run-date list options the files' specs are read as well. Hiding rows with setHidden costs only a text comparison per row and keeps the items, so a chosen file that still fits stays chosen without any extra code. It also leaves the library's own count caption alone, because that caption describes the folder and the filter, not the find text.

The comparison uses the text the list shows. I simplify the typed text, split it at blanks and require each word to be contained in the row's text without regard to case. When the run date is part of that text, a piece of the date works as a word too. An empty box needs no special case: splitting an empty string gives one empty word, and any text contains the empty string, so all rows stay shown.

Take a list of Oval3.CFG, Run1.CFG and Run12.CFG. Today there is nowhere to type, and the three rows are simply there. With the box, typing "run1" hides Oval3.CFG and the label reads "2 of 3 shown". Typing one more character to get "run12" leaves only Run12.CFG, the label reads "1 of 3 shown", and that file becomes chosen with its preview displayed. Emptying the box brings back the three rows, hides the label and leaves Run12.CFG chosen.

Choosing the last remaining file saves a click, but I limit it to typing. A refill must not pick a file by itself, since nobody asked for one at that moment. I also set the selection explicitly after setCurrentRow. A list that receives the focus can have a current row that isn't selected, and setCurrentRow does nothing when the row is already current, so the file would otherwise be current without being highlighted or previewed.

If the chosen file stops fitting, the helper sets the current row to -1. While the user types, the list's signals are live, so itemSelectionChanged reaches onTestChosen by the normal route. That handler now clears the heading lines and puts the tip back when no file is chosen. The tip text is needed in two places from now on, so it moves into a small function that the constructor uses as well.

In fillTests I read the choice before clearing. The file name alone isn't enough to restore it: two customer folders can both hold a Run1.CFG, and choosing another customer must not silently carry the choice over to a different file with the same name. Each item therefore also remembers its folder under a second data role, and the choice is restored only when both the folder and the name agree. I count only a selected row as a choice, for the same focus reason as above.

For example, suppose Run1.CFG is chosen and the user switches the list order. Under the present lines the list comes back with no current row, while the group title still says "Chosen File: Run1.CFG". Under the new lines Run1.CFG is found again in the same folder and becomes current, and its preview is still correct, so the file isn't read a second time. If the user picks another customer instead, the folder differs, nothing is restored, and fillTests calls onTestChosen itself because the blocker holds back the signal.

The find text stays in force across a refill, so fillTests applies it to the new rows after the captions are set. This also covers a less obvious case: a file that was found by a piece of its date may stop fitting once the list shows names only. It is then hidden, loses its place as the current row, and the tip comes back.

Deleting needs care too. At present the row above the deleted one is selected, or row 0 when the first was deleted. With hidden rows that target may be one the user can't see, and a second press of Delete would then be about an unseen file. I look for a shown row from the usual target upwards, then downwards. If rows 2, 5 and 9 are shown and row 5 is deleted, the search starts at 4 and settles on 2. If row 2 is deleted instead, rows 1 and 0 are hidden, and the search continues downwards to row 4, which is the former row 5. With an empty find box the target itself is shown, so the outcome is the same as today.

The class declaration lives in a header that I want to leave alone, so the box and its label get no members. The constructor gives them object names like the other widgets, and fillTests looks them up with findChild. The matching, hiding and row search need nothing private, so they are free functions in the unnamed namespace. I create the box after the list although it stands above it, so that the list keeps its earlier place in the focus order.

Code that uses this screen calls chooseCustomer with a customer name and then works with the list. No row is hidden while the box is empty, so the items, their order and their count are what such code gets now. What it could notice is that a refill within the same folder keeps the chosen file, and that the preview goes back to the tip when the choice is lost.

Tests should pin down matching in any case and word order, the shown count, the choice of a single remaining file, and the tip coming back when the chosen file is hidden. They should also cover a change of list order keeping the choice, a change of customer dropping it even when both folders hold a file of the same name, and a delete with the find box filled landing on a shown row. One test with engine or vehicle files is worthwhile as well, because the box is offered for those too.

@@ -6,7 +6,11 @@
  * Open, Advanced, and a test opened from the filter screen all emit opened and accept. The
  * customer buttons and menu add, copy, rename or delete customer folders and then refill the
  * lists. Both lists are refilled under a QSignalBlocker, so a rebuild doesn't re-enter the
- * selection handlers.
+ * selection handlers through their signals.
+ * The find box above the left list hides the files whose shown text doesn't fit what is typed; it
+ * works on the filled list and reads no files for it. A refill keeps the chosen file while it is
+ * still shown and in the same folder. When the choice is lost, fillTests calls onTestChosen itself
+ * and the preview goes back to its tip.
  */
 #include "ui/store/frm_open_test.h"
 
@@ -14,12 +18,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/common/paths.h"
 #include "core/shell/history_log.h"
@@ -46,6 +53,56 @@
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Where an item of the tests list keeps the folder of its file; the bare file name is under
+// Qt::UserRole.
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// What the comments box shows while no file is chosen.
+QString previewTip() {
+  return QString::fromLatin1(store::kPreviewTip.data(),
+                             static_cast<int>(store::kPreviewTip.size()));
+}
+
+// Whether each word typed in the find box is somewhere in the text, in any case and any order.
+bool fitsFind(const QString& text, const QString& typed) {
+  // simplified leaves single blanks between the words. An empty box gives one empty word, which
+  // any text contains, so nothing is hidden then.
+  const QStringList words = typed.simplified().split(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Hides the files that don't fit the typed text, writes the count beside the find box and returns
+// how many files are shown.
+int showFitting(QListWidget* tests, const QString& typed, QLabel* shownCount) {
+  int shown = 0;
+  for (int row = 0; row < tests->count(); ++row) {
+    auto* item = tests->item(row);
+    const bool fits = fitsFind(item->text(), typed);
+    item->setHidden(!fits);
+    if (fits) ++shown;
+  }
+  // A hidden file must not stay current, or Open and Delete would work on a file nobody sees.
+  if (tests->currentItem() && tests->currentItem()->isHidden()) tests->setCurrentRow(-1);
+  shownCount->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(tests->count()));
+  shownCount->setVisible(!typed.trimmed().isEmpty());
+  return shown;
+}
+
+// The first shown row from start upwards, else the first one below start; -1 when no row is shown.
+int shownRowNear(const QListWidget* tests, int start) {
+  auto isShown = [tests](int row) {
+    const auto* item = tests->item(row);
+    return item && !item->isHidden();
+  };
+  for (int row = start; row >= 0; --row)
+    if (isShown(row)) return row;
+  for (int row = start + 1; row < tests->count(); ++row)
+    if (isShown(row)) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -76,6 +133,19 @@
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lblFilterStatus"));
   left->addWidget(count_);
+  // The find box stands above the list but is created after it, so the list still comes first in
+  // the focus order. fillTests looks up the box and its count by their object names.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("txtFindName"));
+  find->setPlaceholderText(QStringLiteral("Type part of the name"));
+  find->setClearButtonEnabled(true);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("lblFindCount"));
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("Find Name:"), this));
+  findRow->addWidget(find, 1);
+  findRow->addWidget(shownCount);
+  left->addLayout(findRow);
   left->addWidget(tests_, 1);
   left->addWidget(status_);
   auto* optionBox = new QVBoxLayout;
@@ -105,9 +175,8 @@
   previewText_ = new QPlainTextEdit(preview_);
   previewText_->setObjectName(QStringLiteral("txtPreview"));
   previewText_->setReadOnly(true);
-  // The tip stays in the comments box until a file is chosen.
-  previewText_->setPlainText(
-      QString::fromLatin1(store::kPreviewTip.data(), static_cast<int>(store::kPreviewTip.size())));
+  // The tip stays in the comments box until a file is chosen, and comes back when none is.
+  previewText_->setPlainText(previewTip());
   previewLayout->addWidget(previewLines_);
   previewLayout->addWidget(previewText_);
   right->addWidget(preview_, 1);
@@ -171,6 +240,17 @@
   connect(customers_, &QListWidget::itemSelectionChanged, this, &frmOpenTest::onCustomerChosen);
   connect(customers_, &QWidget::customContextMenuRequested, this, &frmOpenTest::showCustomerMenu);
   connect(tests_, &QListWidget::itemSelectionChanged, this, &frmOpenTest::onTestChosen);
+  connect(find, &QLineEdit::textChanged, this, [this, shownCount](const QString& typed) {
+    // The list's signals are live here, so hiding the chosen file runs onTestChosen.
+    const int shown = showFitting(tests_, typed, shownCount);
+    if (shown != 1 || typed.trimmed().isEmpty()) return;
+    // One file is left: it is chosen and previewed.
+    const int only = shownRowNear(tests_, 0);
+    tests_->setCurrentRow(only);
+    // A list that got the focus can have a current row that isn't selected; setCurrentRow does
+    // nothing for that row.
+    tests_->item(only)->setSelected(true);
+  });
   // A double-click works like the Open button.
   connect(tests_, &QListWidget::itemDoubleClicked, this, &frmOpenTest::onOpen);
   // A right-click on the tests list only explains how to use it; this list has no actions menu.
@@ -254,6 +334,12 @@
 }
 
 void frmOpenTest::fillTests() {
+  // The choice is read before the items go. Only a selected row counts: a list that merely got the
+  // focus has a current row that nobody picked.
+  const auto* before = tests_->currentItem();
+  const bool hadChoice = before && before->isSelected();
+  const QString chosenName = hadChoice ? before->data(Qt::UserRole).toString() : QString();
+  const QString chosenFolder = hadChoice ? before->data(kFolderRole).toString() : QString();
   // Blocked so that clearing doesn't run onTestChosen for each removal.
   const QSignalBlocker quiet(tests_);
   tests_->clear();
@@ -268,9 +354,15 @@
     // narrowed the result.
     list = store::listTests(state_, where, kind_, session_.listOption, &session_.filter);
   }
+  const QString whereText = utf8(where.string());
   for (const auto& e : list.entries) {
+    const QString fileName = utf8(e.fileName);
     auto* item = new QListWidgetItem(utf8(e.text), tests_);
-    item->setData(Qt::UserRole, utf8(e.fileName));
+    item->setData(Qt::UserRole, fileName);
+    item->setData(kFolderRole, whereText);
+    // The folder is compared too: another customer's file of the same name is a different test.
+    if (hadChoice && whereText == chosenFolder && fileName == chosenName)
+      tests_->setCurrentItem(item);
   }
   count_->setText(utf8(store::countCaption(list, kind_)));
   // A filtered list turns the count and status red; an empty style sheet puts back the default
@@ -280,13 +372,24 @@
   status_->setText(utf8(store::filterStatusText(list.filtered)));
   status_->setStyleSheet(colour);
   status_->setVisible(kind_ == store::SpecFileKind::Test);
+  // What is typed in the find box stays in force for the new list.
+  showFitting(tests_, findChild<QLineEdit*>(QStringLiteral("txtFindName"))->text(),
+              findChild<QLabel*>(QStringLiteral("lblFindCount")));
+  // The blocker holds back the signal, so a lost choice is passed on here. A choice that was kept
+  // still has its preview, and its file isn't read again.
+  if (hadChoice && !tests_->currentItem()) onTestChosen();
 }
 
 void frmOpenTest::onTestChosen() {
   const QString file = chosenFile();
   // The title is updated even when the selection is empty, leaving only the bare caption.
   preview_->setTitle(QStringLiteral("Chosen File: ") + file);
-  if (file.isEmpty()) return;
+  // Without a chosen file the preview goes back to the tip it started with.
+  if (file.isEmpty()) {
+    previewLines_->clear();
+    previewText_->setPlainText(previewTip());
+    return;
+  }
   const auto p = store::previewFile(state_, folder() / file.toStdString(), kind_);
   // When previewFile gives nothing, both preview areas are cleared so they don't show the previous
   // file.
@@ -388,8 +491,10 @@
   if (!store::deleteTestFile(state_, prompts_, folder(), file.toStdString(), kind_)) return;
   fillTests();
   // After deleting row 3, row 2 is selected. After deleting row 0, max keeps the selection at row
-  // 0, the file that followed.
-  if (tests_->count() > 0) tests_->setCurrentRow(std::max(0, row - 1));
+  // 0, the file that followed. Rows hidden by the find box are passed over, first upwards and then
+  // downwards; nothing is selected when no file is shown.
+  const int next = shownRowNear(tests_, std::max(0, row - 1));
+  if (next >= 0) tests_->setCurrentRow(next);
 }
 
 void frmOpenTest::onAddCustomer() {
